The view join tests check a fixed string of steps, a record count and a few returns to one saved position per view. A view that delivers a different number of records than it counts, loses records on the way back to the start, or gives a position that works for only some records could still pass. Please have each joined view in the delivery table read to its end and all the way back, return to each delivered record by its own position across several kinds of view, and cover name lookups that start from a joined level.

The delivery test drives each view with the steps of its case and then compares args_.answer with c.count. Those are two separate statements about the view. The step string shows what some reads deliver, and RecordsFile shows what the view says about its size. The lines around the count check never put the two side by side, so a view could count correctly and still deliver a different number of records beyond the steps that a case spells out.

The way back has a similar gap. A step string can contain a few Previous reads, but nothing at the end of that loop requires a view to come back to its first record. Joined views are where this matters most. Reading backwards has to take the matches of one parent in reverse and then move to the last match of the parent before it. A mistake there may appear only some records away from the end.

The position test has a narrower view as well. Its closing checks compare the buffers with c.afterThird and the read before that with third, so they are built around one record and its neighbour. The last record is a different situation, because there is nothing to deliver after it. A record whose position differs from the next one only in a joined level is also worth visiting, and a single chosen record per view may miss it.

The third gap is in pliByName. It takes a parent argument that defaults to 0, so the name lookup normally starts from the primary level. Probably no test passes another value today. The condition join helper accepts a parent too, but a condition join has no key and no parent fields. It therefore cannot show that a parent field is taken from the right joined table when a key is searched.

Longer step strings would be the obvious way to cover the first two points. I decide against that, because each string needs a matching text of delivered records, and a complete return trip would roughly double both. The expected order backwards is already known once the forward order is known. It is better to let the test derive it than to write it out a second time and risk two copies that disagree.

So I want a helper, walk, that reads in one direction until a read fails and collects what composite gives for each record. A second helper, walkBack, does the same with Previous and reverses the result, which makes it directly comparable with the forward list. The reads helper stays as it is, because short step strings remain the clearest way to describe a change of direction or a read after the end.

A loop that runs until failure needs a bound in a test. If a faulty view went round in a circle, the test program would hang instead of reporting anything. I set kWalkLimit to 20 records. The longest list I write out in the new tests has nine records, so the limit leaves room, and a view that reaches it gives a list of the wrong length, which the comparisons then report.

The walk stops on any error and does not check which one. That is acceptable because its result is always compared with something. Suppose a view counts 6 records but a backward read fails after 4 of them. Under the present lines the case passes as long as its step string does not go that far. Under the new lines forwards holds 6 entries, backwards holds 4, and the comparison prints both lists.

In the delivery loop I open a fresh view called whole instead of reusing the one that the steps have moved. The first view stands wherever its last step left it, so a forward walk from there would give only the remaining records. A fresh view starts at the beginning, and its walk must contain exactly c.count records. The two views share record buffers, as the fixture comment says, but composite copies the names into a string straight after each read, so this does no harm.

For the lookup from a joined level, PLI needs a row whose name matches a call. I add C1 inside the new test only, because putting it in SetUp would change the data under every other test. The upper-case letter also keeps the comparison dependent on the case-insensitive name key. With both joins inner, the view must deliver Kowal/c1/C1 and Kowalczyk/c1/C1 and nothing else, since no other call has a partner in PLI.

With both joins outer the same tables give nine records. Kowal/c2/ keeps its call while only the innermost level is cleared, and Ka// has no call, so both joined levels are cleared. The middle combination, an outer lookup under an inner join, gives six records, because parents without a call drop out but calls without a PLI row stay. I leave out an inner lookup under an outer join, where a missing partner raises a question of meaning that this test should not settle.

Each of those cases is read forwards against the written list, then backwards against the same list, and finally counted. I put the count last on purpose. In this way the walk back starts from the end that the forward walk reached, and it does not also depend on how counting restores the place. The position test already deals with counting in the middle of a view.

For positions, walk can fill a second vector with the position taken while each record is current. The new test then goes through the records from last to first. RegetFile must bring back the same composite record, and a Next after ResetFile must deliver the following one. For the last record the expected text is 33, the value of ErrRecordNotAvailable, since reads writes a failed read as its number. Today's closing checks stop at third and c.afterThird.

I choose four views for this: duplicates of one parent, joins side by side under a filter, a descending order and a sort on a joined field. Together they exercise a position that changes only in the joined level, one that has to respect a filter, one that is read against the key, and one that carries order terms. A trace with the view and the record names the failing return. The standard headers for the vector, the strings and std::reverse become direct includes, because the file then uses them itself.

@@ -2,6 +2,10 @@
 // side, filters on joined levels, sorting, positions and the view driver.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "query/view_driver.h"
 #include "query/view_position.h"
@@ -17,7 +21,8 @@
 // written as short strings. SetUp gives the tables names in mixed case, a duplicate match and
 // groups without a partner, so that joins meet both hits and misses. A test builds a TestView from
 // JoinSpecs, opens it and drives it with a string of steps; reads() calls composite() after each
-// successful read. Views over the same tables share their record buffers, so a result is copied
+// successful read. Where a view is to be read as a whole, walk() goes on in one direction until a
+// read fails. Views over the same tables share their record buffers, so a result is copied
 // into a string before another view reads.
 class ViewJoinTest : public ThreeFiles {
  protected:
@@ -45,7 +50,8 @@
   }
 
   // The {1} is the parent field whose value is looked up in the name key. An inner join drops a
-  // parent without a match, an outer one keeps it once.
+  // parent without a match, an outer one keeps it once. A `parent` of 1 takes the field from the
+  // first joined level instead of the primary one.
   JoinSpec pliByName(bool inner, int parent = 0) {
     return JoinSpec{pli_.get(), parent, kKeyName, {1}, "", inner};
   }
@@ -75,6 +81,28 @@
       out += (out.empty() ? "" : " ") + (result == 0 ? composite(view) : std::to_string(result));
     }
     return out;
+  }
+  // More records than any view here delivers, so a view that goes round in circles ends its walk
+  // with a list that is too long instead of hanging the test.
+  static constexpr size_t kWalkLimit = 20;
+  // Reads in one direction until a read fails and gives the records in the order delivered, with
+  // the position of each one in `positions` when asked for. Any error ends the walk, so the caller
+  // has to compare the result with the records it expects.
+  std::vector<std::string> walk(const TestView& view, DriverOperation step,
+                                std::vector<std::string>* positions = nullptr) {
+    std::vector<std::string> records;
+    while (records.size() < kWalkLimit && run(view.view, step) == 0) {
+      records.push_back(composite(view));
+      if (positions != nullptr) positions->push_back(position(view));
+    }
+    return records;
+  }
+  // Walks back to the first record and gives the records in the view's own order, so the result
+  // can be compared with that of a walk forwards.
+  std::vector<std::string> walkBack(const TestView& view) {
+    std::vector<std::string> records = walk(view, DriverOperation::Previous);
+    std::reverse(records.begin(), records.end());
+    return records;
   }
   std::string position(const TestView& view) {
     EXPECT_EQ(run(view.view, DriverOperation::PositionFile), 0);
@@ -140,6 +168,42 @@
     // depend on the place.
     ASSERT_EQ(run(view.view, DriverOperation::RecordsFile), 0) << c.what;
     EXPECT_EQ(args_.answer, c.count) << c.what;
+    // The steps show only a part of some views. A fresh view is read to its end and all the way
+    // back: it delivers as many records as it counts, and the same ones in both directions.
+    TestView whole(*test_, c.joins, c.order, c.filter);
+    ASSERT_EQ(run(whole.view, DriverOperation::Open), 0) << c.what;
+    const std::vector<std::string> forwards = walk(whole, DriverOperation::Next);
+    EXPECT_EQ(static_cast<int64_t>(forwards.size()), c.count) << c.what;
+    const std::vector<std::string> backwards = walkBack(whole);
+    EXPECT_EQ(backwards, forwards) << c.what;
+  }
+}
+
+// Here the name of the call is looked up in PLI, not the name of the primary record. Only c1 finds
+// a partner, the row added below, and only when case is ignored.
+TEST_F(ViewJoinTest, LooksUpAKeyFromAJoinedLevel) {
+  ASSERT_EQ(pli_->addRow("C1", 15, 0), 0);
+  struct Case {
+    const char* what;
+    std::vector<JoinSpec> joins;
+    std::vector<std::string> delivered;
+  };
+  const Case cases[] = {
+      {"inner under inner", {callsByGroup(true), pliByName(true, 1)}, {"Kowal/c1/C1", "Kowalczyk/c1/C1"}},
+      {"outer under inner", {callsByGroup(true), pliByName(false, 1)},
+       {"Adams/c3/", "Kowal/c1/C1", "Kowal/c2/", "Kowalczyk/c1/C1", "Kowalczyk/c2/", "Kox/c3/"}},
+      // A parent without a call has both joined levels cleared.
+      {"outer under outer", {callsByGroup(false), pliByName(false, 1)},
+       {"Adams/c3/", "Ka//", "Kowal/c1/C1", "Kowal/c2/", "Kowalczyk/c1/C1", "Kowalczyk/c2/", "kowalski//",
+        "Kox/c3/", "Nowak//"}},
+  };
+  for (const Case& c : cases) {
+    TestView view(*test_, c.joins, "UPPER(T:NAME)");
+    ASSERT_EQ(run(view.view, DriverOperation::Open), 0) << c.what;
+    EXPECT_EQ(walk(view, DriverOperation::Next), c.delivered) << c.what;
+    EXPECT_EQ(walkBack(view), c.delivered) << c.what;
+    ASSERT_EQ(run(view.view, DriverOperation::RecordsFile), 0) << c.what;
+    EXPECT_EQ(args_.answer, static_cast<int64_t>(c.delivered.size())) << c.what;
   }
 }
 
@@ -220,6 +284,41 @@
   }
 }
 
+// Collects the position of every record on one walk and then returns to each of them, the last one
+// included, after which there is nothing left to deliver.
+TEST_F(ViewJoinTest, ComesBackToEachRecordOfAWalkByItsPosition) {
+  struct Case {
+    const char* what;
+    std::vector<JoinSpec> joins;
+    const char* order;
+    const char* filter;
+  };
+  const Case cases[] = {
+      {"duplicates of one parent", {pliByName(true)}, "UPPER(T:NAME)", ""},
+      {"joins side by side under a filter", {pliByName(false), callsByGroup(true)}, "UPPER(T:NAME)",
+       "C:NAME <> 'c1'"},
+      {"descending", {pliByName(false)}, "-UPPER(T:NAME)", ""},
+      {"sorted by a joined field", {callsByGroup(true)}, "-C:ID, T:ID", ""},
+  };
+  for (const Case& c : cases) {
+    TestView view(*test_, c.joins, c.order, c.filter);
+    ASSERT_EQ(run(view.view, DriverOperation::Open), 0) << c.what;
+    std::vector<std::string> positions;
+    const std::vector<std::string> records = walk(view, DriverOperation::Next, &positions);
+    ASSERT_FALSE(records.empty()) << c.what;
+    // From the last record to the first, so that no return merely goes on where the view stands.
+    for (size_t i = records.size(); i-- > 0;) {
+      SCOPED_TRACE(std::string(c.what) + ": " + records[i]);
+      ASSERT_EQ(run(view.view, DriverOperation::RegetFile, 0, positions[i]), 0);
+      EXPECT_EQ(composite(view), records[i]);
+      ASSERT_EQ(run(view.view, DriverOperation::ResetFile, 0, positions[i]), 0);
+      const std::string next =
+          i + 1 < records.size() ? records[i + 1] : std::to_string(store::ErrRecordNotAvailable);
+      EXPECT_EQ(reads(view, "N"), next);
+    }
+  }
+}
+
 TEST_F(ViewJoinTest, RefusesPositionsItCannotHaveMade) {
   TestView view(*test_, {pliByName(false)}, "-T:ID");
   ASSERT_EQ(run(view.view, DriverOperation::Open), 0);
